The check that method names ignore case compares only the group number of the first equation, so a case-sensitive comparison later in the walk could drop or change equations unnoticed. We want the tests to show that each of the ten methods, written in lower case together with its element boundary condition, gives exactly the same equations as the usual spelling, over one section and over three.

The present check builds the upper-case form of the text, takes the group of Expressions()[0] relative to FirstGroup, and compares it with a number chosen by method: 6 for CFD2, 11 for OCFE4 and 8 for anything else. That shows the text selected the right block, but says nothing about the equations after the first. The method and the boundary condition are compared as text, and the walk probably asks about them in more than one place. One case-sensitive comparison further on would therefore leave this check green while the model lost some of its equations.

Take "cfd2". Today, if the first equation lands in group 6 the check passes, even if a later junction equation were missing or had a different residual. Under the new check, the full text of the "cfd2" walk is compared with that of "CFD2", so a missing or changed equation makes the two strings differ. For "ocfe3" with "forward", the comparison is with "OCFE3" and "Forward", so both spellings are exercised in the same walk.

I considered adding more names to the existing loop, but its expected value falls through to 8 for every method other than CFD2 and OCFE4. Each new method would need its own number, and the check would still look at one equation. Comparing two walks of the same request needs no table of expected values. It doesn't prove that the usual spelling is itself right, but that is the job of the tests that pin down counts and formulas. The existing check stays as it is, because it ties the names to fixed group offsets from FirstGroup, which a comparison of two walks cannot do.

To compare walks I need a text of everything an equation says. Listing gives only the template number and the key of the defined variable, so two equations with different residuals could read alike. The new helper Residuals writes one line per instance with the group offset, the name and the infix residual. The group must be relative to FirstGroup, since two roads may well start from different group numbers. The helper takes a Config and builds its own Road, so the first road is released before the second is made, and a mismatch between the multi-line strings is easy to read in the test output.

The requests come from d1test::Request with derivative order 2 and integrals on, so second derivatives and integrals take part. One section has no junction, so I also use three unequal ones. With ten methods, two section counts and two boundary conditions that makes 40 comparisons. For finite differences the boundary condition probably makes no difference, but running it costs little and keeps the loop uniform. Two equal but nearly empty walks would prove nothing, so the test also requires more than one line from the usual spelling. Only the tests change, and the program behaves as before.

@@ -23,6 +23,17 @@
 std::string Listing(Road& road) {
   std::ostringstream out;
   for (const auto& e : road.Expressions()) out << Road::Template(e) << "[" << road.Defines(e).key << "] ";
+  return out.str();
+}
+
+// The whole walk of one request, a line per instance: its group counted from the first group, its
+// name and its residual in infix.
+std::string Residuals(const Config& request) {
+  Road road(request);
+  road.Passes();
+  std::ostringstream out;
+  for (const auto& e : road.Expressions())
+    out << (e.group - road.Dist().FirstGroup) << " " << e.name << " " << road.Infix(e) << "\n";
   return out.str();
 }
 
@@ -282,6 +293,25 @@
   }
 }
 
+// Beyond the choice of the block: a method and a boundary condition in lower case give every
+// equation of the usual spelling, in the same order and with the same residual.
+TEST_F(Walk, LowerCaseTextsGiveTheSameEquations) {
+  const auto lower = [](std::string text) {
+    for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  };
+  for (const std::string& method : d1test::Methods()) {
+    for (int sections : {1, 3}) {
+      for (const char* ebc : {"Backward", "Forward"}) {
+        SCOPED_TRACE(method + " NS=" + std::to_string(sections) + " " + ebc);
+        const std::string usual = Residuals(d1test::Request(method, sections, ebc, 2));
+        EXPECT_GT(std::count(usual.begin(), usual.end(), '\n'), 1);
+        EXPECT_EQ(Residuals(d1test::Request(lower(method), sections, lower(ebc), 2)), usual);
+      }
+    }
+  }
+}
+
 // The derivative orders switch sub-blocks on and off; integrals follow INTEGRALS alone.
 TEST_F(Walk, DerivativeOrdersAndIntegrals) {
   struct Case {
